When some of the structure tests fail, the output does not say what went wrong. The loops over stored and system fields do not name the field, and a mismatch in the stored bytes does not say where it lies. A run-time error raised for a header line or a loading step appears as an unknown exception without its number. The loading test does not name the source that was chosen. Failures in these tests should identify the case, field, byte offset, error or source involved, and stop where later checks would have nothing valid to examine. Every existing expectation must stay.

These tests check the right things, but several of them report a failure badly. The values they compare come from loops, from long byte vectors and from calls that can raise a run-time error. In each of these situations the default GoogleTest message omits the one fact that a maintainer needs first. I want the failure text to carry that fact, and I want the expectations themselves to stay as they are.

The first weak point is the header-mark loop. It sets a SCOPED_TRACE with the header and then calls parse_rdf directly. RunError is a plain struct with a number and a detail, and it does not derive from std::exception. If parse_rdf raises one, GoogleTest can only report an exception of unknown type. The trace does not help either, because its object is destroyed while the stack unwinds, before the exception is reported.

Take the header `20 3 ! ~` and suppose the parser wrongly raises error 12 for it. Under the present code the test ends with an unknown exception, and neither the header nor the number 12 appears. With the new code the call runs inside raised_by, which returns "run-time error 12", followed by the detail when there is one. The loop records that text as a failure while the trace is still active, so the header is printed with it, and then goes on to the next header.

I use ADD_FAILURE and continue here instead of a fatal assertion because the cases are independent of each other. A single parser fault often affects several marks, and seeing which headers fail and which pass narrows the cause quickly. When parsing succeeds, a second trace gives a summary of the parsed structure. A wrong descriptor length then appears together with the flags and the field list.

The system-field loop has a different problem. It compares name, type, position and size for four fields without saying which iteration it is in. Types and sizes repeat in the table: both `#dv` and `#dz` expect type 18 and size 6. If one of them came back with type 4, the present message would show 4 against 18 and leave open which field it was. The new trace starts with the expected name, for example "expected #dv, found", and continues with the decoded field.

I also check the field count before that loop. The text has one field and the `+` mark adds four, so the count has to be 5. If the system fields are missing, the loop would read descriptors that do not exist and produce a series of secondary mismatches. One fatal assertion that prints the structure is easier to read, and it fails only in situations where the existing checks should fail too.

The round-trip loop needs the same treatment, with both sides shown. It compares six members of a parsed field and a loaded field, so the trace prints the index and both descriptions. I build the trace after the size of a long field has been set to 0, because that is the value being compared. Printing the earlier size would suggest a mismatch that the test deliberately ignores. The field-count check before the loop becomes fatal for the same reason as above.

The last check of that test compares two whole byte vectors. GoogleTest prints at most the first 32 elements of a container, while the stored header alone is 38 bytes long, as kStoredHeaderBytes says. Suppose the two vectors first differ at byte 40. The present message prints 32 matching bytes for each and nothing of the difference. The new message says "first difference at byte 40, 2 bytes past the header" and shows up to eight bytes of each vector from there.

That helper has to deal with vectors of different lengths. I use the four-iterator form of std::mismatch, which stops at the end of the shorter vector, so a truncated result is reported at the offset where it ends. Both sizes are printed, and the shorter side simply shows no bytes. I do not translate the offset into a field index, because that would build an assumption about the stored descriptor layout into a diagnostic. A wrong field name would be worse than a plain offset.

The shift test dereferences the result of from_stored without checking it. If the block were refused, that would be undefined behaviour and would probably crash the test program instead of reporting a failed test. I keep the optional in a variable, assert that it holds a structure, and then compare directory_shift with 2 as before. The structure summary includes the directory levels and shift, so a wrong value is shown next to the levels that were loaded with it.

The loading test compares values of the scoped enumeration StructureSource, for which GoogleTest has no names to print. It also lets a RunError from load_structure escape, although error 44 for a missing structure is the most likely way for a step to fail. A predicate that returns AssertionResult suits this well: EXPECT_TRUE still reports the line of the step, and the message can name the table, the source that was chosen, its file and the source that was expected. A PrintTo overload would give only the enumerator name and would have to be placed in the namespace of the enumeration, where it could affect other test files.

The steps of the loading test build on each other, so I choose the assertions accordingly. Creating the table has to succeed before the stored structure can be preferred, so a raised error there is fatal and is shown with its number. The library lookup is also fatal, because the next line reads a field of the structure it loaded. The final step still expects error 44. If something is loaded instead, its file is shown, and if nothing is loaded the message says so.

The helpers stay in this file, in its anonymous namespace, because they describe Field, Structure and the sources this file deals with. The error_of function in the shared test header keeps its role for tests that expect a particular number. What needs confirming is that all existing values still match: the nine headers, the four system-field positions, the round trip, shift 2, the three sources and error 44. No expected value changes, so a correct program passes as before. To see the new texts, it is enough to alter one expected value locally and read the message.

@@ -1,5 +1,10 @@
 // structure_test.cpp — ".rdf" parsing, system fields, the stored form and loading rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "error_of.h"
 #include "data/field_types.h"
@@ -22,6 +27,86 @@
 // temporary directory.
 int error_of(const std::string& text) {
   return telun::test::error_of([&] { parse_rdf(text); });
+}
+
+// The helpers below give the text that a failed check shows, so that it names the field, the byte,
+// the error or the source concerned.
+
+// The run-time error that `f` raises, with its detail, or "" when it raises none. GoogleTest
+// reports an escaped RunError only as an unknown exception, without the number.
+template <class F>
+std::string raised_by(F&& f) {
+  try {
+    f();
+  } catch (const RunError& e) {
+    return "run-time error " + std::to_string(e.number) + (e.detail.empty() ? "" : ": " + e.detail);
+  }
+  return "";
+}
+
+// A field on one line.
+std::string describe(const Field& f) {
+  std::ostringstream out;
+  out << '"' << f.name << "\" type " << f.type << '/' << f.subtype << " position " << f.position << " size "
+      << f.size << " layout " << f.layout << " width " << f.width << " aux " << f.aux;
+  return out.str();
+}
+
+// A structure: the header values, then one line for each field.
+std::string describe(const Structure& s) {
+  std::ostringstream out;
+  out << s.record_bytes() << " bytes, descriptor length " << s.descriptor_length() << ", flags 0x" << std::hex
+      << s.flags() << std::dec << ", levels " << s.directory_levels() << ", shift " << s.directory_shift() << ", "
+      << s.field_count() << " fields";
+  for (int i = 0; i < s.field_count(); ++i) out << "\n  " << i << ": " << describe(s.field(i));
+  return out.str();
+}
+
+// Where two stored forms first differ, with up to eight bytes of each from there on. EXPECT_EQ
+// prints only the first 32 elements of a vector, which is less than the stored header.
+std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return "no difference";
+  const std::size_t offset = std::size_t(at.first - got.begin());
+  std::ostringstream out;
+  out << "first difference at byte " << offset;
+  if (offset < kStoredHeaderBytes) {
+    out << ", in the header";
+  } else {
+    out << ", " << offset - kStoredHeaderBytes << " bytes past the header";
+  }
+  const auto show = [&](const char* label, const std::vector<std::uint8_t>& bytes) {
+    out << "\n  " << label << " (" << bytes.size() << " bytes in all), hex:" << std::hex;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) out << ' ' << int(bytes[i]);
+    out << std::dec;
+  };
+  show("got", got);
+  show("want", want);
+  return out.str();
+}
+
+const char* source_name(StructureSource source) {
+  switch (source) {
+    case StructureSource::rdf_text: return "rdf_text";
+    case StructureSource::stored: return "stored";
+    case StructureSource::dbase: return "dbase";
+    case StructureSource::binary_rdf: return "binary_rdf";
+    case StructureSource::xdf: return "xdf";
+  }
+  return "unknown source";
+}
+
+// Whether load_structure takes the structure of `table` from `want`. The message names the source
+// and the file taken instead, or the error raised. `loaded` receives the result.
+::testing::AssertionResult loads_from(StructureSource want, const std::string& table, LoadedStructure& loaded,
+                                      const std::vector<std::string>& search_dirs = {}) {
+  const std::string raised = raised_by([&] { loaded = load_structure(table, search_dirs); });
+  if (!raised.empty()) {
+    return ::testing::AssertionFailure() << table << ": " << raised << ", expected " << source_name(want);
+  }
+  if (loaded.source == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << table << ": loaded from " << source_name(loaded.source) << " ("
+                                       << loaded.file << "), expected " << source_name(want);
 }
 
 TEST(RdfParser, HeaderLineMarks) {
@@ -50,7 +135,15 @@
     SCOPED_TRACE(c.header);
     // The field line is the same for each header, so any difference in the result comes from the
     // marks.
-    const Structure s = parse_rdf(std::string(c.header) + "\nab 2 1 0 4 32 4 13\n$\n");
+    Structure s;
+    const std::string raised =
+        raised_by([&] { s = parse_rdf(std::string(c.header) + "\nab 2 1 0 4 32 4 13\n$\n"); });
+    if (!raised.empty()) {
+      // Reported here, while the trace still names the header; the other headers are still checked.
+      ADD_FAILURE() << raised;
+      continue;
+    }
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(s.record_bytes(), c.bytes);
     EXPECT_EQ(s.descriptor_length(), c.descriptor_length);
     EXPECT_EQ(s.flags(), c.flags);
@@ -141,8 +234,10 @@
   // Sizes are bytes and positions are words, so the fields lie end to end: with 30 words, 18 to
   // 19, 20 to 22, 23 to 25 and 26 to 28. That leaves word 29 free.
   const Expect sys[] = {{"#cv", 4, 30 - 12, 4}, {"#dv", 18, 30 - 10, 6}, {"#dz", 18, 30 - 7, 6}, {"#au", 11, 30 - 4, 6}};
+  ASSERT_EQ(s.field_count(), 5) << describe(s);
   for (int i = 0; i < 4; ++i) {
     const Field f = s.field(1 + i);
+    SCOPED_TRACE(std::string("expected ") + sys[i].name + ", found " + describe(f));
     EXPECT_EQ(f.name, sys[i].name);
     EXPECT_EQ(f.type, sys[i].type);
     EXPECT_EQ(f.position, sys[i].position);
@@ -170,11 +265,12 @@
   EXPECT_EQ(stored[0] & 0x3F, 19);
   auto back = from_stored(stored.data(), stored.size());
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->field_count(), s.field_count());
+  ASSERT_EQ(back->field_count(), s.field_count()) << "parsed: " << describe(s) << "\nloaded: " << describe(*back);
   // The loop also covers the four system fields that `~` adds after the three of the text.
   for (int i = 0; i < s.field_count(); ++i) {
     Field a = s.field(i), b = back->field(i);
     if (a.type >= 22 && a.type <= 24) a.size = 0;  // long fields are stored without a size
+    SCOPED_TRACE("field " + std::to_string(i) + "\n  parsed: " + describe(a) + "\n  loaded: " + describe(b));
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.position, b.position);
@@ -186,7 +282,8 @@
   EXPECT_EQ(back->computed_text(1), "x+1");
   // Storing the loaded structure again must give the same bytes, which also catches differences in
   // parts the loop does not compare.
-  EXPECT_EQ(to_stored(*back), stored);
+  const auto again = to_stored(*back);
+  EXPECT_EQ(again, stored) << first_difference(again, stored);
 }
 
 TEST(StoredStructure, SystemFlagWithoutFieldsLoadsWithoutThem) {
@@ -208,7 +305,9 @@
   const Structure s = parse_rdf("60 2 ! /3\nitem[2] 21 1 0 5 32 5 32\n$\n");
   const auto stored = to_stored(s);
   EXPECT_EQ(stored[36], 3);  // levels 3, shift 2 stored as 0
-  EXPECT_EQ(from_stored(stored.data(), stored.size())->directory_shift(), 2);
+  const auto back = from_stored(stored.data(), stored.size());
+  ASSERT_TRUE(back) << "from_stored refused the " << stored.size() << " bytes of: " << describe(s);
+  EXPECT_EQ(back->directory_shift(), 2) << describe(*back);
 }
 
 using StructureLoading = TableTest;
@@ -216,21 +315,24 @@
 TEST_F(StructureLoading, FindsRdfTextDataFileAndXdf) {
   const std::string rdf = "10 2\nab 2 1 0 4 32 4 13\n$\n";
   ASSERT_TRUE(os::write_file(path("cust.rdf"), rdf));
-  EXPECT_EQ(load_structure(path("cust.rda")).source, StructureSource::rdf_text);
+  LoadedStructure cust;
+  EXPECT_TRUE(loads_from(StructureSource::rdf_text, path("cust.rda"), cust));
   // cust.rdf is still there, so this shows that the structure stored in the data file wins over
   // the text. The table is closed before the loader opens it.
-  TableFile::create(path("cust.rda"), parse_rdf(rdf))->close();
-  EXPECT_EQ(load_structure(path("cust.rda")).source, StructureSource::stored);
+  ASSERT_EQ(raised_by([&] { TableFile::create(path("cust.rda"), parse_rdf(rdf))->close(); }), "");
+  EXPECT_TRUE(loads_from(StructureSource::stored, path("cust.rda"), cust));
   ASSERT_TRUE(save_xdf(path("lib.xdf"), parse_rdf(rdf), "orders"));
   // No orders.rda or orders.rdf exists. The structure is found by the name `orders` saved inside
-  // lib.xdf, in the directory passed as the second argument; the library's own file name plays no
+  // lib.xdf, in the directory passed as the search directory; the library's own file name plays no
   // part.
-  const LoadedStructure x = load_structure(path("orders.rda"), {dir_});
-  EXPECT_EQ(x.source, StructureSource::xdf);
-  EXPECT_EQ(x.structure.field(0).name, "ab");
+  LoadedStructure x;
+  ASSERT_TRUE(loads_from(StructureSource::xdf, path("orders.rda"), x, {dir_}));
+  EXPECT_EQ(x.structure.field(0).name, "ab") << describe(x.structure);
   // The same directory is searched, but its library holds no `none`, so the lookup ends in error
   // 44.
-  EXPECT_EQ(telun::test::error_of([&] { load_structure(path("none.rda"), {dir_}); }), 44);
+  LoadedStructure none;
+  EXPECT_EQ(telun::test::error_of([&] { none = load_structure(path("none.rda"), {dir_}); }), 44)
+      << (none.file.empty() ? "nothing loaded" : "loaded from " + none.file);
 }
 
 }  // namespace
